The tests for clean speaker embeddings never give a call usable chunks for more than one speaker, although a real diarization nearly always does. A mistake that let one speaker's chunks, thresholds or refusal affect another's result would pass unnoticed. Please cover calls in which two speakers both have chunks. Both should come back with their own embedding. The time, consensus and embedding-size checks should apply to each speaker separately. A speaker who is refused should not take the other along, and one speaker's chunks should not alter the other's weights. The existing expectations must stay.

The function under test, `cleanEmbeddingsBySpeaker`, returns a map keyed by speaker, but the tests use that map as if it could hold one entry. The table loop in the medoid test builds its result from `segment("A", 0, 6)` and the case's chunks, then asks only whether `A` is present. The weights test ends with two consensus checks on `r`, which expect one entry or none. The clean-speech test ends with `C`, who takes time from `A` but, as its comment says, has no chunks. In these places an implementation that pooled seconds across speakers, or gave up on everyone after refusing one, would produce the same answers as a correct one.

I want the second speaker to be a real participant with chunks, because only then can the two interfere. The cheapest place is the table loop. Its cases already contain the refusals I care about: a pair too far apart, too few kept chunks, too little consensus and mixed sizes. If a speaker `B` goes along in each case and must come out as `axis(3)`, every row also checks that the outcome for `A` stays with `A`. A separate test for each refusal would repeat the table, and further rows would need a new field for something that is the same in each row.

`B` has to satisfy the strictest thresholds in that table, otherwise its absence would prove nothing. The table asks for up to three kept chunks and uses a distance limit as low as 0, so `B` gets three chunks with the same vector. They cover 7 to 8, 8 to 9 and 9 to 11 seconds, which adds up to 4 seconds. All of them lie after `A` stops at 6, so the comment that `A` talks alone through all six seconds remains true. The expected presence of `A` does not change in any row.

For clean time I want both speakers measured against each other in one call. `A` speaks from 0 to 5 and `B` from 4 to 7, and each has a chunk over 0 to 7. The second they share belongs to neither, so `A` has 4 clean seconds and `B` has 2. With a chunk limit of 2.0 both come back, with `axis(0)` and `axis(1)`. With a total limit of 2.01 only `A` remains. If the seconds were pooled, the total would be 6 and `B` would wrongly survive. The present call with `C` cannot show this, since `C` never has a result of its own.

The weights test gets the same treatment. I keep the three chunks of `A` and add a chunk of `B` that runs from 0 to 9 and so spans all of them, while `B` itself speaks only from 7 to 9. Since `B` has no clean speech inside the time of `A`, the vector for `A` must equal the one already computed without `B`. I compare the whole vectors exactly, because the arithmetic for `A` should be the same in both calls.

The consensus limit of 5.6 / 6 is useful again there. With a chunk limit of 1.5, `A` keeps 5.5 of 6 seconds, about 0.917, and fails, while `B` keeps 2 of 2 and passes. Pooled over both speakers the share would be 7.5 of 8, or 0.9375, which is above 5.6 / 6, so `A` would slip through. Today's line with `r` gives an empty map whether or not the share is computed per speaker. The new call must give exactly `B`.

The last case concerns sizes. The log line names the speaker whose sizes are mixed, so the comparison is meant to be within a speaker. I therefore give `A` a vector of 256 elements and `B` one of 192, and expect both back with no log line. The log must be cleared first, because the check just before it leaves one message there.

I rely on chunks being grouped by speaker before any threshold applies. That is what the declared contract says: one embedding per speaker, with chunks near that speaker's medoid. The exact comparisons are safe because the single-chunk and identical-chunk sums are 2 or 4 along one axis, which normalise to exactly 1. Only test code is involved, and the checks that are already there keep their expected values.

@@ -140,6 +140,18 @@
     // having no chunks, the 1.01 limit on the next line would still pass.
     EXPECT_EQ(SU::cleanEmbeddingsBySpeaker(c, 1.0, 0, 1, 0, 1).size(), 1u);
     EXPECT_TRUE(SU::cleanEmbeddingsBySpeaker(c, 1.01, 0, 1, 0, 1).empty());
+    // Two speakers with chunks are measured against each other: the shared 4…5 s counts for neither,
+    // which leaves A 4 s and B 2 s.
+    const auto both = result({segment("A", 0, 5), segment("B", 4, 7)},
+                             {chunk("A", 0, 7, axis(0)), chunk("B", 0, 7, axis(1))});
+    const auto cleaned = SU::cleanEmbeddingsBySpeaker(both, 2.0, 0, 1, 0, 1);
+    ASSERT_EQ(cleaned.size(), 2u);
+    EXPECT_EQ(cleaned.at("A"), axis(0));
+    EXPECT_EQ(cleaned.at("B"), axis(1));
+    // The total is each speaker's own. Pooled, the 6 s would let B pass as well.
+    const auto longer = SU::cleanEmbeddingsBySpeaker(both, 0, 2.01, 1, 0, 1);
+    EXPECT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer.count("A"), 1u);
 }
 
 TEST_F(CleanEmbeddingsTest, UnusableChunksAreSkipped) {
@@ -206,12 +218,20 @@
          true},
         {"mixed sizes", {chunk("A", 0, 2, axis(0)), chunk("A", 2, 4, axis(0, 192))}, 1, 0, 1, false},
     };
+    // B goes along in every case. Its three equal chunks meet the strictest limits of the table, so
+    // B must come back whatever happens to A.
+    const std::vector<ChunkEmbedding> steady = {chunk("B", 7, 8, axis(3)), chunk("B", 8, 9, axis(3)),
+                                                chunk("B", 9, 11, axis(3))};
     for (const auto& c : cases) {
+        auto chunks = c.chunks;
+        chunks.insert(chunks.end(), steady.begin(), steady.end());
         // A talks alone through all six seconds, so each chunk's whole length is clean and only
         // the last three thresholds decide the outcome.
-        const auto cleaned = SU::cleanEmbeddingsBySpeaker(result({segment("A", 0, 6)}, c.chunks), 0, 0, c.maxDistance,
-                                                          c.minConsensus, c.minChunks);
+        const auto cleaned = SU::cleanEmbeddingsBySpeaker(result({segment("A", 0, 6), segment("B", 7, 11)}, chunks), 0,
+                                                          0, c.maxDistance, c.minConsensus, c.minChunks);
         EXPECT_EQ(cleaned.count("A") == 1, c.present) << c.name;
+        const auto b = cleaned.find("B");
+        EXPECT_TRUE(b != cleaned.end() && b->second == axis(3)) << c.name;
     }
     // The first of the three equidistant axes is the medoid.
     const auto medoid = SU::cleanEmbeddingsBySpeaker(
@@ -226,6 +246,14 @@
     SU::cleanEmbeddingsBySpeaker(
         result({segment("A", 0, 6)}, {chunk("A", 0, 2, axis(0)), chunk("A", 2, 4, axis(0, 192))}), 0, 0, 1, 0, 1);
     EXPECT_EQ(lines(), std::vector<std::string>{"Mixed embedding sizes for speaker A; skipping"});
+    // Sizes are compared within one speaker, so A and B may differ from each other.
+    log.clear();
+    const auto sizes = SU::cleanEmbeddingsBySpeaker(
+        result({segment("A", 0, 6), segment("B", 7, 9)}, {chunk("A", 0, 2, axis(0)), chunk("B", 7, 9, axis(0, 192))}),
+        0, 0, 1, 0, 1);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.at("B"), axis(0, 192));
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(CleanEmbeddingsTest, WeightsFollowSharedCleanTime) {
@@ -254,6 +282,18 @@
     // The kept share is 5.5 / 6, between the two limits. Had the weights been worked out again
     // without the dropped chunk, the share would be 1 and this call would return A.
     EXPECT_TRUE(SU::cleanEmbeddingsBySpeaker(r, 1.5, 0, 1, 5.6 / 6, 1).empty());
+    // A chunk of B that spans all of A's takes no share of their time.
+    const auto withB = result({segment("A", 0, 6), segment("B", 7, 9)},
+                              {chunk("A", 0, 4, a), chunk("A", 2, 6, b), chunk("A", 5, 6, c), chunk("B", 0, 9, axis(3))});
+    const auto both = SU::cleanEmbeddingsBySpeaker(withB, 0, 0, 1, 0, 1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("A"), cleaned);
+    EXPECT_EQ(both.at("B"), axis(3));
+    // Consensus is each speaker's own too: A fails with 5.5 of 6 s and B passes with 2 of 2 s. The
+    // pooled share, 7.5 of 8 s, would let A through.
+    const auto agreed = SU::cleanEmbeddingsBySpeaker(withB, 1.5, 0, 1, 5.6 / 6, 1);
+    EXPECT_EQ(agreed.size(), 1u);
+    EXPECT_EQ(agreed.count("B"), 1u);
 }
 
 // The medoid and kept set as a full distance matrix gives them: every row summed j ascending in float, the first
